A server can be named by an IPv6 address, but the candidate list mishandles that. A record text such as "2001:db8::1" or "[2001:db8::1]:5223" is cut at its first colon, so the connection tries a host called "2001" or "[2001", and the given port is lost. Please make record texts work with a bare IPv6 address and with a bracketed one, with or without a port. Bracketed addresses given as service targets or as the domain itself should be queued without their brackets. Two spellings of one address, with the same port and kind, should be tried once. Host names must behave as before.

`imXmppParseRecordText` looks for the first colon in the text and takes everything before it as the host. That works for a host name, because a name contains no colon and the first one therefore introduces the port. An IPv6 address is full of colons, so the same search cuts it inside the address.

With a default port of 5222, the text "2001:db8::1" currently gives the host "2001". The rest, "db8::1", does not start with a decimal digit, so `std::from_chars` reports an error and the port stays 5222. The text "[2001:db8::1]:5223" gives "[2001", and the port stays 5222 although the text names 5223. The text "::1" is worse still: its host is empty, and `ReadRecord` drops a text target with an empty host.

This function serves two paths. `ReadRecord` uses it for records that do not list their targets through `nsIDNSServiceRecord`, and the connection code calls it directly to fill its own host and port. Correcting the function itself helps both paths, whereas a special case in `ReadRecord` would leave the direct call with the wrong host.

The first question is how to recognise an address. Counting colons, or treating any text with two of them as an address, would be shorter. However, it would change malformed texts such as "a.example:52:1", which today give a.example and leave the port alone. I prefer to validate the whole text as an IPv6 address and take the new route only when that succeeds. Everything else still goes through the search for the first colon.

Strict validation also protects the ordinary form. A valid address contains either "::" or at least six colons, so a text with a single colon can never be taken for one. "a.example:5223" still gives port 5223, and a short name made of hexadecimal digits, such as "fe:12", is still the host "fe" with port 12.

I write the parser on top of `std::from_chars`, which the port already uses, rather than calling the system's address functions. Those need different headers on Windows and elsewhere, which is a lot of baggage for a file that so far needs only the standard library and the project's own headers. `ParseIpv6` collects up to eight groups of at most four hexadecimal digits, remembers where "::" stood, and rotates the groups after it to the end, so that zeros fill the gap. It accepts a dotted IPv4 address in the last two groups and rejects a second "::" as well as a trailing single colon.

A bare address followed by a port is ambiguous: "2001:db8::1:5222" is itself a valid address. I read such a text as the address it spells, and the caller's port stays. Guessing that the last group is a port would break legitimate addresses, and brackets exist precisely to resolve this. A comment next to the check should say so, because the choice is otherwise easy to mistake for an oversight.

For the bracketed form, the search for the colon starts after the closing bracket. "[2001:db8::1]:5223" then gives the host "2001:db8::1" and port 5223, and "[2001:db8::1]" gives the same host with the caller's port. An out-of-range port, as in "[2001:db8::1]:70000", fails the existing range check and leaves the port alone, exactly as it does after a host name. If anything other than the colon follows the bracket, the address is still used but no port is taken from the text.

Brackets are notation for separating an address from its port, and the candidate already keeps the port in its own field. Resolvers and socket functions normally want the bare address, so that is what I store. Whether the transport that receives the host passes a bare IPv6 address on correctly still has to be checked, but an unbracketed address is the usual form there.

The same normalisation belongs in two more places. A target read through `GetTarget` goes into the list exactly as the record gives it, so "[2001:db8::1]" would keep its brackets there while the text path removes them. `Build` also queues the domain itself when neither lookup gives a target, and an XMPP address may have a bracketed IPv6 address as its domain. Both use `WithoutBrackets`, which returns any other string unchanged, including a bracketed text that is not a valid address.

Duplicates need attention as well. After the port and `directTls`, `SameServer` compares the lengths and then the characters without regard to ASCII case. "2001:db8::1" has 11 characters and "2001:DB8:0:0:0:0:0:1" has 20, so the two are currently different servers even with the same port and the same `directTls`. A dead server spelled both ways therefore costs two connection attempts and two places in the queue.

I compare the parsed groups when both hosts are addresses, and otherwise keep the comparison of names. Rewriting every address into one canonical spelling when it is stored would achieve the same, but it would change the text that later code receives, and it would need a formatter with its own rules for shortening zeros. Comparing by value needs only the parser. The port and `directTls` are still checked first, so an address offered both with direct TLS and without it remains two candidates.

The merging itself stays as it is. A duplicate address still uses up its target, so the targets that remain for later weight draws are the same as before, and the only difference is that the second spelling takes no place in the queue. Address texts with a zone, such as "fe80::1%eth0", do not pass the validation and take the old route. A zone has meaning only on the local machine, so I would not expect one in a DNS answer.

Tests should pin the bare form, the bracketed form with and without a port, "::1", an embedded IPv4 tail, and a bracketed address with port 70000. They should also hold the boundaries: "a.example:5223" and "a.example:52x" unchanged, an address with two "::" rejected, and "2001:db8::1:5222" read as one address. For the queue, I want one case with two spellings at the same port giving a single candidate, one with different ports giving two, and one where `Build` falls back to a bracketed domain and queues the bare address.

@@ -4,14 +4,88 @@
  * each until it reports the last. Build then merges the two lists into the queue, which TakeNext
  * empties from the front. Build reads whatever answers are stored, so it belongs after that last
  * one.
+ *
+ * A server may also be named by an IPv6 address. It is queued without brackets, and two spellings
+ * of one address count as the same server.
  */
 #include "xmpp/imXmppServerCandidates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// An IPv6 address as its eight groups, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a number of at most `aMaxDigits` digits from the front of `aText` and moves past it.
+bool TakeNumber(std::string_view& aText, int aBase, size_t aMaxDigits, uint16_t& aNumber) {
+  const char* first = aText.data();
+  const auto [end, error] = std::from_chars(first, first + aText.size(), aNumber, aBase);
+  if (error != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(end - first);
+  if (digits > aMaxDigits) return false;
+  aText.remove_prefix(digits);
+  return true;
+}
+
+// Reads `aText`, which must be a dotted IPv4 address and nothing else, as the last two groups of
+// an IPv6 address. The groups are written only on success.
+bool ParseIpv4Tail(std::string_view aText, uint16_t& aHigh, uint16_t& aLow) {
+  std::array<uint16_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      if (aText.empty() || aText.front() != '.') return false;
+      aText.remove_prefix(1);
+    }
+    if (!TakeNumber(aText, 10, 3, bytes[i]) || bytes[i] > 255) return false;
+  }
+  if (!aText.empty()) return false;
+  aHigh = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  aLow = static_cast<uint16_t>((bytes[2] << 8) | bytes[3]);
+  return true;
+}
+
+// Whether all of `aText` is an IPv6 address, without brackets; `aGroups` is its value then.
+bool ParseIpv6(std::string_view aText, Ipv6Groups& aGroups) {
+  aGroups.fill(0);
+  size_t count = 0;
+  // How many groups stand before the "::", once there is one.
+  std::optional<size_t> gap;
+  if (aText.substr(0, 2) == "::") {
+    gap = 0;
+    aText.remove_prefix(2);
+  }
+  while (!aText.empty()) {
+    if (count == aGroups.size()) return false;
+    if (count + 2 <= aGroups.size() && ParseIpv4Tail(aText, aGroups[count], aGroups[count + 1])) {
+      count += 2;
+      break;
+    }
+    if (!TakeNumber(aText, 16, 4, aGroups[count])) return false;
+    ++count;
+    if (aText.empty()) break;
+    if (aText.substr(0, 2) == "::") {
+      if (gap) return false;
+      gap = count;
+      aText.remove_prefix(2);
+    } else if (aText.front() == ':' && aText.size() > 1) {
+      aText.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  if (!gap) return count == aGroups.size();
+  // "::" stands for at least one group. The unused groups are still zero, so moving them into the
+  // gap puts the groups after it at the end.
+  if (count == aGroups.size()) return false;
+  std::rotate(aGroups.data() + *gap, aGroups.data() + count, aGroups.data() + aGroups.size());
+  return true;
+}
 
 // Both bounds are inclusive. The generator is seeded on the first call and kept for later ones.
 uint32_t DrawRandom(uint32_t aLow, uint32_t aHigh) {
@@ -39,14 +113,15 @@
 
 // Whether `aCandidate` names the same server as `aHost`, `aPort` and
 // `aDirectTls`; host names compare without regard to ASCII case, as DNS
-// names do.
+// names do, and IPv6 addresses by value, however they are spelled.
 bool SameServer(const imXmppServerCandidate& aCandidate, const nsCString& aHost, int32_t aPort,
                 bool aDirectTls) {
-  if (aCandidate.port != aPort || aCandidate.directTls != aDirectTls ||
-      aCandidate.host.size() != aHost.size()) {
-    // Equal lengths are settled here, so the loop below can index both names by one counter.
-    return false;
-  }
+  if (aCandidate.port != aPort || aCandidate.directTls != aDirectTls) return false;
+  Ipv6Groups queued;
+  Ipv6Groups wanted;
+  if (ParseIpv6(aCandidate.host, queued) && ParseIpv6(aHost, wanted)) return queued == wanted;
+  // Equal lengths are settled here, so the loop below can index both names by one counter.
+  if (aCandidate.host.size() != aHost.size()) return false;
   const auto lower = [](char aChar) {
     return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
   };
@@ -56,16 +131,48 @@
   return true;
 }
 
+// The address inside the brackets that `aText` starts with; empty when it does not start with an
+// IPv6 address in brackets. The result points into `aText`.
+std::string_view BracketedIpv6(std::string_view aText) {
+  if (aText.empty() || aText.front() != '[') return {};
+  const size_t close = aText.find(']');
+  if (close == std::string_view::npos) return {};
+  const std::string_view address = aText.substr(1, close - 1);
+  Ipv6Groups groups;
+  if (!ParseIpv6(address, groups)) return {};
+  return address;
+}
+
+// `aHost` without its brackets when it is an IPv6 address in brackets, otherwise as it is.
+nsCString WithoutBrackets(const nsCString& aHost) {
+  const std::string_view address = BracketedIpv6(aHost);
+  if (address.empty() || address.size() + 2 != aHost.size()) return aHost;
+  return nsCString(address);
+}
+
 }  // namespace
 
 void imXmppParseRecordText(const nsCString& aText, nsCString& aHost, int32_t& aPort) {
   // "a.example:5223" gives the host a.example and port 5223; "a.example:70000" and "a.example:52x"
   // give the same host but leave the caller's port as it was.
-  const size_t colon = aText.find(':');
-  aHost = aText.substr(0, colon);
+  Ipv6Groups groups;
+  if (ParseIpv6(aText, groups)) {
+    // Without brackets the last group cannot be told from a port, so "2001:db8::1:5222" is an
+    // address as a whole and leaves the caller's port as it was.
+    aHost = aText;
+    return;
+  }
+  // "[2001:db8::1]:5223" gives the host 2001:db8::1 and port 5223: the colons inside the brackets
+  // are skipped.
+  const std::string_view address = BracketedIpv6(aText);
+  const size_t hostEnd = address.empty() ? 0 : address.size() + 2;
+  const size_t colon = aText.find(':', hostEnd);
+  aHost = address.empty() ? aText.substr(0, colon) : nsCString(address);
   // A record that names a port is followed: servers that publish a port
   // other than the default one listen there.
   if (colon == nsCString::npos) return;
+  // After a closing bracket the port's colon has to come at once.
+  if (!address.empty() && colon != hostEnd) return;
   const char* first = aText.data() + colon + 1;
   const char* last = aText.data() + aText.size();
   int32_t recordPort = 0;
@@ -95,6 +202,8 @@
         // One unreadable or nameless target is skipped without losing the rest.
         continue;
       }
+      // The same form of an address as the text of a record gives.
+      target.host = WithoutBrackets(target.host);
       target.port = port > 0 ? port : aDefaultPort;
       aTargets.push_back(std::move(target));
     }
@@ -153,7 +262,8 @@
         (mDirectTlsAsked && mDirectTls.status == NS_ERROR_DNS_SERVICE_NOT_OFFERED)) {
       return NS_ERROR_DNS_SERVICE_NOT_OFFERED;
     }
-    mQueue.push_back({aDomain, aDefaultPort, false});
+    // The domain of an XMPP address may itself be an IPv6 address in brackets.
+    mQueue.push_back({WithoutBrackets(aDomain), aDefaultPort, false});
     return NS_OK;
   }
   size_t s = 0;
